The text benchmarks time Chinese conversion only from simplified to traditional. The program also converts from traditional to simplified, and nothing here shows what that direction costs or how it stands against calling OpenCC directly.

Please add that direction under the names TraditionalToSimplified and TraditionalToSimplified_Bare, with the same text counts as the existing conversion pair. It should run over texts that are really written in traditional characters, of the same kind and length as the simplified ones, so that the two directions can be compared. The existing benchmarks keep their names and the texts they measure.

The conversion half of this benchmark covers one direction. SimplifiedToTraditional builds a ChineseConverter with ChineseConversion::SimplifiedToTraditional, and its _Bare counterpart opens s2tw.json through opencc_open. ChineseConversion has a second value, TraditionalToSimplified, which stands for the "tw2s" configuration and is the program's BIG5 to GB conversion. It has no timing at all, so a slowdown in that direction would go unnoticed here.

The two directions cannot be assumed to cost the same. Each one opens its own configuration, and those probably lead to different dictionaries and a different number of lookup steps. A figure for s2tw is therefore no stand-in for tw2s, and the ratio between the wrapper and bare OpenCC may differ as well.

The obvious shortcut is to run the second direction over the texts that ShortTexts already makes. That would measure the wrong thing. Those pieces are in simplified characters, so the text at index 1 is "料号", and a traditional to simplified conversion has nothing to replace in it. The run would mostly time text passing through unchanged, while the simplified to traditional run on the same text has to turn 号 into 號.

So the input needs a traditional form. I give ShortTexts a second parameter of a small enum, Script, with Simplified as its default. The default matters because the two code page benchmarks also take their texts from ShortTexts with only a count. They go on calling it that way and receive the simplified texts they receive now.

Another way to get traditional input is to convert the simplified texts with ChineseConverter before the timed loop. I prefer a written list. With conversion, the input of one benchmark would depend on the very code being measured, and a change in the s2tw dictionaries would silently change what the tw2s benchmark runs on. Ten fixed pieces are short enough to write out and easy to check by eye.

The traditional list holds the same ten phrases in the same order. "报废数量计入单位成本" becomes "報廢數量計入單位成本", where five of the ten characters differ, and "WO260017" and "Qty" stay as they are. Every Chinese character in either list takes 3 bytes in UTF-8, so that phrase is 30 bytes in both scripts. The two directions therefore read the same amount of text, and a difference between them comes from the conversion rather than from the size of the input.

Both arrays are declared with exactly ten elements. The loop picks a piece with i % 10, so the length is already a fixed assumption, and stating it in the type gives both arrays the same type. That lets a reference named pieces bind to whichever array the script asks for, and the line that builds each text stays as it is. The comment beside that loop quotes the text at index 1 as plain "料号", which would hold for only one script, so it has to mention the traditional form too.

For the benchmarks themselves I could copy both function bodies and change one value in each. The bodies are not trivial, though: the bare one includes the string copy and the release of OpenCC's result as part of the measured cost. If two copies drift apart, the directions stop being comparable, and nothing would reveal it. I would rather have one timed loop for the converter and one for bare OpenCC, each taking the script and the conversion to open.

That gives ConvertWithConverter, which receives a Script and a ChineseConversion, and ConvertWithOpenCC, which receives a Script and the path of a configuration file. The benchmark functions become one-line calls that name their direction. The extra call happens once per benchmark run, outside the loop over state, so it adds nothing to the timed part.

Setup has to stay outside the timing for the new direction as well. Opening a conversion reads its dictionaries, which takes tens of milliseconds, and that would swamp the conversion of short captions. The shared functions construct the converter, or call opencc_open, before the loop starts, just as the present functions do.

Take the text at index 1 again. Today SimplifiedToTraditional converts "料号" to "料號" and adds 6 bytes to total, and no benchmark converts "料號". Afterwards SimplifiedToTraditional does the same, while TraditionalToSimplified receives "料號", should produce "料号", and also adds 6 bytes. At index 0 the number is appended, so the new direction starts from "工單成本分析表0", which is 22 bytes, the same as its simplified form.

The bare variant opens /usr/share/opencc/tw2s.json, beside the s2tw.json that is opened today. Both configurations belong to OpenCC's standard data, so a machine that can run the present pair should have the new file too, though this is worth confirming where the benchmarks run. I keep the literal path in the bare benchmark, as it is now, because that side is meant to use OpenCC without help from the wrapper.

The new pair is registered with 1000 and 10000 texts, like the pair before it, and comes after the existing registrations, so the present benchmarks keep their names and order. There is no assertion to add, since a benchmark only reports times. What I would check by hand is that all four conversion names appear with both sizes, and that converting the traditional texts with tw2s gives back the simplified ones, which confirms that the written list is sound. The opening comment also speaks of simplified to traditional only, so it has to name both directions.

@@ -1,6 +1,6 @@
 // Text measures and conversions the program runs over many short texts: the byte length of a
-// text in code page 936, against counting the bytes iconv writes; and simplified to traditional
-// Chinese conversion, against calling OpenCC directly.
+// text in code page 936, against counting the bytes iconv writes; and Chinese conversion, from
+// simplified to traditional and from traditional to simplified, against calling OpenCC directly.
 #include "platform/text/ChineseConverter.h"
 #include "platform/text/CodePage.h"
 
@@ -17,19 +17,33 @@
 
 namespace {
 
+// The characters the Chinese parts of the texts are written in. A conversion is measured on texts
+// in the script it reads; on the other script it would find next to nothing to replace.
+enum class Script {
+    Simplified,
+    Traditional,
+};
+
 // Captions, codes and names as condition screens and reports hold them.
-std::vector<std::string> ShortTexts(int count)
+std::vector<std::string> ShortTexts(int count, Script script = Script::Simplified)
 {
     // The pieces mix Chinese with ASCII, so the measured texts hold both two-byte and one-byte
     // characters of code page 936: "料号" takes 6 bytes in UTF-8 but 4 there, while "Qty" takes 3 in
     // both.
-    static const char* const pieces[] = {"工单成本分析表", "料号", "WO260017", "成本中心 A01", "报废数量计入单位成本",
-                                         "每页打印行数", "Qty", "与标准成本比较", "半成品 B-07", "销毁数量"};
+    static const char* const simplified[10] = {"工单成本分析表", "料号", "WO260017", "成本中心 A01",
+                                               "报废数量计入单位成本", "每页打印行数", "Qty",
+                                               "与标准成本比较", "半成品 B-07", "销毁数量"};
+    // The same pieces in traditional characters. Every Chinese character here takes 3 bytes in
+    // UTF-8 in either script, so both directions of the conversion read the same number of bytes.
+    static const char* const traditional[10] = {"工單成本分析表", "料號", "WO260017", "成本中心 A01",
+                                                "報廢數量計入單位成本", "每頁打印行數", "Qty",
+                                                "與標準成本比較", "半成品 B-07", "銷毀數量"};
+    const auto& pieces = script == Script::Traditional ? traditional : simplified;
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(count));
     // The number goes on every third text, the piece changes with every text. As 3 and 10 share no
     // factor, the combinations repeat only after 30 texts: 0 gives "工单成本分析表0", 1 gives plain "料号",
-    // 12 gives "WO26001712".
+    // 12 gives "WO26001712". The traditional texts differ in the script alone: 1 gives "料號" there.
     for (int i = 0; i < count; ++i)
         texts.push_back(std::string(pieces[i % 10]) + (i % 3 == 0 ? std::to_string(i) : ""));
     return texts;
@@ -81,11 +95,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SimplifiedToTraditional(benchmark::State& state)
+// The timed loop of both directions through ChineseConverter, over texts in the given script.
+void ConvertWithConverter(benchmark::State& state, Script script, ChineseConversion conversion)
 {
-    const auto texts = ShortTexts(static_cast<int>(state.range(0)));
+    const auto texts = ShortTexts(static_cast<int>(state.range(0)), script);
     // One converter serves the whole run, so the loop times Convert without the construction.
-    const ChineseConverter converter(ChineseConversion::SimplifiedToTraditional);
+    const ChineseConverter converter(conversion);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& text : texts)
@@ -95,12 +110,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SimplifiedToTraditional_Bare(benchmark::State& state)
+void SimplifiedToTraditional(benchmark::State& state)
 {
-    const auto texts = ShortTexts(static_cast<int>(state.range(0)));
+    ConvertWithConverter(state, Script::Simplified, ChineseConversion::SimplifiedToTraditional);
+}
+
+void TraditionalToSimplified(benchmark::State& state)
+{
+    ConvertWithConverter(state, Script::Traditional, ChineseConversion::TraditionalToSimplified);
+}
+
+// The timed loop of both directions through OpenCC itself, with the given configuration file.
+void ConvertWithOpenCC(benchmark::State& state, Script script, const char* configuration)
+{
+    const auto texts = ShortTexts(static_cast<int>(state.range(0)), script);
     // Opened before the loop for the same reason as the converter above: loading the configuration
     // is not timed.
-    opencc_t handle = opencc_open("/usr/share/opencc/s2tw.json");
+    opencc_t handle = opencc_open(configuration);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& text : texts) {
@@ -116,6 +142,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SimplifiedToTraditional_Bare(benchmark::State& state)
+{
+    ConvertWithOpenCC(state, Script::Simplified, "/usr/share/opencc/s2tw.json");
+}
+
+void TraditionalToSimplified_Bare(benchmark::State& state)
+{
+    ConvertWithOpenCC(state, Script::Traditional, "/usr/share/opencc/tw2s.json");
+}
+
 } // namespace
 
 // Each pair runs with the same text counts, so a benchmark and its _Bare counterpart can be
@@ -124,3 +160,5 @@
 BENCHMARK(CodePageByteLength936_Bare)->Name("CodePageByteLength936_Bare")->Arg(1000)->Arg(10000);
 BENCHMARK(SimplifiedToTraditional)->Name("SimplifiedToTraditional")->Arg(1000)->Arg(10000);
 BENCHMARK(SimplifiedToTraditional_Bare)->Name("SimplifiedToTraditional_Bare")->Arg(1000)->Arg(10000);
+BENCHMARK(TraditionalToSimplified)->Name("TraditionalToSimplified")->Arg(1000)->Arg(10000);
+BENCHMARK(TraditionalToSimplified_Bare)->Name("TraditionalToSimplified_Bare")->Arg(1000)->Arg(10000);
